A command whose handler file is left out of the program stays in the command table and silently does nothing, reporting success. Some builds want that, but others should treat the word as disabled from the start, and a complete release should not link with a handler missing. Let the build choose with `QORA_MISSING_HANDLERS`, set to `QORA_MISSING_KEEP`, `QORA_MISSING_DISABLE` or `QORA_MISSING_REFUSE`. Without the setting, commands must behave as they do today. A misspelt value, or the macro defined with no value, must stop compilation, so that a mistaken setting cannot pass for the default.

Today every handler is declared a second time with `__attribute__((weak))`, through `QORA_WEAK_HANDLER`. A program that does not define one of them still links, and the address stored in `Commands` is null. The comment there states the result: the command does nothing, and `CallHandler` returns 0. In this shell 0 is `RESULT_OK`, so a command that is absent looks exactly like one that worked.

That suits a partial build during development, where most handlers may not exist yet. It suits other builds badly. A deliberately small shell would rather treat the word as no command of its own, and a full release should not come into being with a handler file forgotten in the build list. The source offers one policy for all three situations, so I want the build to pick, with the present policy as the default.

For the small shell, the table already has the right means. `CF_DISABLED` is the flag that SETDOS changes at run time, and `LookupCommand` has a `countDisabled` parameter that is false by default. Setting that flag on a row with a null handler therefore uses a state the rest of the shell already knows. The word should then probably go on to the search for a program, as it does after SETDOS has disabled a command. That path in `ExecuteCommand` still has to be checked.

The obvious place for the flag would be the row itself, as a conditional on the handler's address. That address is settled by the linker, so comparing a weak function with null is not a constant expression. Every such row would need a run-time initializer, and all of them would have to repeat the condition. I prefer to leave the rows alone and walk `Commands` once at start-up, from the initializer of a constant defined after the table. The table is filled by constant initialization, so it is complete when the walk runs.

For the release build no run-time check is needed. `core/handlers.h` already declares each handler as an ordinary function, so skipping the weak redeclaration is enough. The table then refers to the handlers strongly, and the linker complains about any that is undefined. There is a useful side effect with static libraries: a weak reference does not normally pull a member out of an archive, while a strong one does. A handler that sits in a library but comes out null today is found under `QORA_MISSING_REFUSE`.

The setting needs care with its values. In a preprocessor condition, an unknown identifier counts as 0, and a macro defined on the command line with no value is 1. If the choices were numbered from 0 or 1, one of those mistakes would quietly select a policy. I number them 2, 3 and 4 and reject anything outside that range with `#error`. The names are defined in this source, yet the build can still pass them, because the macro is expanded only where the condition is evaluated.

Take ALIAS in a program without `CmdAlias`. At present its row holds a null handler and the flags as written, with the 0x080 bit of `CF_DISABLED` clear, and running it gives 0. With no setting, or with `QORA_MISSING_KEEP`, that stays so, because neither the weak declarations nor the rows differ. With `QORA_MISSING_DISABLE` the handler is still null, but the 0x080 bit is set before `main` starts. With `QORA_MISSING_REFUSE` the link fails on `CmdAlias`.

Shared handlers work without special treatment, because the walk goes by row and not by handler. CANCEL and QUIT both use `CmdCancel`, so if it is missing, both rows are disabled. Their other flags are untouched, since the bit is combined with what is there. A row whose handler exists is left entirely alone. If SETDOS later clears the flag on a command with no handler, the command is back to doing nothing, which is no worse than today.

One limit concerns the order of start-up. The initializer of a static object in another source file may run before the walk and would then see the flag still clear. Looking up commands that early would be unusual, and anything reached from `main` sees the final flags, so I only state this in the comment. Row order and `COMMAND_COUNT` are not involved, so the indexes that `LookupCommand` returns and `HelpMessageNumber` takes do not move.

A test should build this source with one shared handler left out, `CmdCancel` for instance. Under the default, both rows must have a null handler and `CF_DISABLED` clear. Under `QORA_MISSING_DISABLE`, both must have it set, while a row with a handler keeps its flags. Under `QORA_MISSING_REFUSE`, the link must fail, and it must succeed once all handlers are supplied. Two compile checks complete it: a misspelt policy name and a bare definition must each stop at the `#error`.

@@ -1,18 +1,41 @@
-// The internal command table: one row per command, sorted by name.
+// The internal command table: one row per command, sorted by name. The build setting
+// QORA_MISSING_HANDLERS, described below, says what becomes of a command without a handler.
 #include "core/commands.h"
 
 #include "core/handlers.h"
 
 namespace qora {
 
+// What becomes of a command whose handler is not part of this program. The build chooses by
+// defining QORA_MISSING_HANDLERS as one of these names:
+//   QORA_MISSING_KEEP     the command stays enabled and does nothing; this is the default
+//   QORA_MISSING_DISABLE  the command starts with CF_DISABLED set
+//   QORA_MISSING_REFUSE   the program does not link
+// In an #if a misspelt name counts as 0, and a macro defined on the command line without a value
+// is 1. Neither number is used here, so that both mistakes reach the #error.
+#define QORA_MISSING_KEEP 2
+#define QORA_MISSING_DISABLE 3
+#define QORA_MISSING_REFUSE 4
+
+#ifndef QORA_MISSING_HANDLERS
+#define QORA_MISSING_HANDLERS QORA_MISSING_KEEP
+#endif
+#if QORA_MISSING_HANDLERS < QORA_MISSING_KEEP || QORA_MISSING_HANDLERS > QORA_MISSING_REFUSE
+#error "QORA_MISSING_HANDLERS: use QORA_MISSING_KEEP, QORA_MISSING_DISABLE or QORA_MISSING_REFUSE"
+#endif
+
+// With QORA_MISSING_REFUSE the plain declarations of core/handlers.h stand alone, and the linker
+// reports a handler that is not defined.
+#if QORA_MISSING_HANDLERS != QORA_MISSING_REFUSE
 // A handler whose file is not part of this program is null: its command then
-// does nothing (CallHandler returns 0).
+// does nothing (CallHandler returns 0) for as long as it is enabled.
 #define QORA_WEAK_HANDLER(name) int name(int argc, char** argv) __attribute__((weak));
 // Declares each handler again as weak, which lets the program link when one is not defined: its
 // address is then null, and that null goes into the table below. The declarations must come before
 // the table, which takes the addresses.
 QORA_HANDLERS(QORA_WEAK_HANDLER)
 #undef QORA_WEAK_HANDLER
+#endif
 
 namespace {
 // Short names for the flags, private to this source, so that a table row fits on one line.
@@ -26,6 +49,8 @@
 // HelpMessageNumber takes one, so a new row shifts the numbers of those after it. Flags belong to
 // the name, not the handler: CANCEL and QUIT share CmdCancel, but only CANCEL has O, and INPUT has
 // B where INKEY has not.
+// A row is written the same way whether or not its handler may be missing: CF_DISABLED does not
+// belong here, since DisableMissingCommands sets it where the build asks for that.
 CommandEntry Commands[COMMAND_COUNT] = {
     {"?", CmdQuery, E | R | Q},
     {"ALIAS", CmdAlias, E | R | Q | B},
@@ -113,4 +138,22 @@
     {"Y", CmdY, E | R | Q | B},
 };
 
+#if QORA_MISSING_HANDLERS == QORA_MISSING_DISABLE
+namespace {
+// Disables each command that has no handler. Only the linker settles whether a weak function is
+// null, so a row cannot hold the answer as a constant and the table is gone through at start-up.
+// Names that share a missing handler are all disabled, as each has a row of its own.
+bool DisableMissingCommands() {
+  for (CommandEntry& entry : Commands) {
+    if (!entry.handler) entry.flags |= CF_DISABLED;
+  }
+  return true;
+}
+
+// Its initializer makes the call, before main. Initializers of other sources may run earlier still
+// and must not count on the flags.
+[[maybe_unused]] const bool missingCommandsDisabled = DisableMissingCommands();
+}
+#endif
+
 }  // namespace qora
